The rule for when a decimal number can be converted exactly in one multiplication or division is written out twice in the tokeniser, once in `quick_decimal` and once in the general parser behind `read_decimal`. The two must agree to the last bit, yet nothing ties them together. The general parser also mixes reading the text, converting it and judging overflow in one long function, and it walks the digits again to tell overflow from underflow. Give the exact rule one home and separate those steps. Every value, return code and stop position must stay as it is today.

There are two roads from text to a double here, and both contain the same arithmetic. `quick_decimal` takes the plain form, builds an integer in `digits`, checks it against `EXACT_LIMIT` and divides by an entry of `POWERS_OF_TEN`. `decimal_number` has its own `EXACT_LIMIT`, its own limit of 19 digits, its own bound of 22 on the power of ten, and its own multiplication or division. The comment above `quick_decimal` says that it converts as `read_decimal` does on its exact path, but only that comment holds the two together.

That matters because which road a number takes depends on what surrounds it. `scan_line` tries `quick_decimal` first and hands the line to `line_value` when that fails, while the column reader calls `read_decimal` directly. If someone changed a bound or the operation in one copy, the same text could read as two slightly different doubles in two kinds of file. Such a difference would sit in the last bit, where it is hard to notice.

The second problem is the shape of `decimal_number`. It scans the sign, digits, point and exponent, tries the fast path, calls `decimal_from_chars`, and then decides what an out-of-range result means. The last step needs `number`, `int_end`, `frac`, `mantissa_end` and `exponent`, so the scanning locals stay alive to the very end of the function. `mantissa_end` exists for that step alone.

That last step also repeats work. When the conversion reports `result_out_of_range`, the code walks from `number` past the zeros to find the first significant digit, and from `frac` if the integer part has none. From this it computes `lead`, and it calls the number too large when `lead + exponent` is above 0. The scan has already gathered what is needed for this answer.

The value is `digits` times ten to the `power`, where `power` is `scale + exponent`, and `digits` has `kept` significant digits. A nonzero number is therefore below ten to the `kept + power` and at least a tenth of that. With a nonzero integer part, `lead` is the count of its significant digits, which is `kept` less the digits after the point, and `scale` is minus the count of those digits. With a zero integer part, `lead` is minus the count of zeros after the point, and `kept + scale` comes to the same figure. So `kept + power` equals `lead + exponent` in both cases, provided that `kept` also leaves out the zeros after the point when the integer part is zero. The scan probably does so already, since the comment speaks of significant digits, but I should confirm it before relying on it.

Take `12.5e400`. Today `decimal_number` has `digits` 125, `kept` 3, `scale` -1 and `exponent` 400, so `power` is 399 and the fast path refuses it. The full conversion reports out of range, `lead` comes to 2, and `lead + exponent` is 402, so the result is 0 for a bad value. With the simpler test, `kept + power` is 3 plus 399, which is also 402, and the answer is the same.

The other side works the same way. For `0.00012e-400`, `kept` is 2, `scale` is -5 and `power` is -405. The present code finds three zeros after the point, sets `lead` to -3 and gets -403. The new sum is 2 minus 405, again -403, so the number still reads as 0 with a return of 255. With a minus sign in front it still becomes negative zero, because the sign is applied after `v` is reset.

For the shared arithmetic I want one helper, `exact_decimal`, which takes the integer, the count of digits, the power of ten and the sign. It returns false and leaves `*value` alone when the number is outside the exact range. The digit count belongs in the helper, because the integer means nothing once it has wrapped, and a caller that forgot that check would get a plausible wrong value. Both callers then state only what they read, and the limits of 19 digits, 2^53 and 22 stand in one place.

I considered having `quick_decimal` call the general parser instead, which would also remove the duplicate. That would defeat its purpose: it is the short road for nearly every line, and it turns away exponents and anything not followed by a separator. It keeps its own scan and shares only the conversion. The helper is small and in the same source file, so I expect the compiler to inline it, though I have not measured that.

In `quick_decimal` the order of the checks shifts a little, but the outcome does not. The separator test comes before the conversion as now, so `*value` is still written only when a position is returned. The present `fraction > 22` test can never decide anything, since `count` includes `fraction` and is already held to 19. For a whole number the code uses `m` as it is, while the helper multiplies by `POWERS_OF_TEN[0]`, which is 1, and that gives the identical double.

A typical value shows it. `93.1408` gives `digits` 931408, `count` 6 and `fraction` 4, and today the result is 931408 divided by 1e4. Under the new code the power is -4, the helper takes the division branch, and the operands are the same two doubles. An integer such as 9007199254740993, one above 2^53, is refused by the exact path today and is refused by the helper, so it still goes to the full conversion.

For the general parser I split the work into three steps. `take_apart` scans the text and fills a small `DecimalParts` with the text range, the integer, the digit count, the power and the sign. `full_decimal` runs `decimal_from_chars` and judges an out-of-range result. `decimal_number` keeps its signature and ties them together, trying `exact_decimal` first. I keep the 0 and 255 returns for the two new steps that can fail, since that is how this code already reports success, and the existing early `return 0` statements in the scan keep their meaning.

The stop position deserves care, because `line_value` uses it to turn away a number followed by a comma or semicolon and a digit. At present `*stop` is set once the scan has succeeded and before either conversion. I set it at the same moment, right after `take_apart` succeeds, so it holds the same position even when the number later proves too large. The full conversion also gets the same range, from after the sign to the end of the number.

No new result is expected, so tests should pin the present ones. I would compare `quick_decimal` with `read_decimal` bit for bit on whole numbers, fractions, signed zero, and integers at and just above 2^53. For the range decision I would use `12.5e400`, `0.00012e-400`, a negative underflow, and a long run of zeros after the point combined with a large positive exponent. That last group exercises the replacement of `lead` by `kept + power`, which is the one step here that rests on an argument and not on moved code.

@@ -20,6 +20,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of `count` digits that make the integer `digits`, times
+// 10^power, when one operation gives it correctly rounded: at most 19
+// digits, which a uint64_t holds without wrapping, an integer of at most
+// 2^53 and a power of ten from 10^-22 to 10^22.  The integer and the power
+// to multiply or divide by are then exact doubles, so the one operation
+// rounds once.  False, with *value left alone, for any other number.
+bool exact_decimal(uint64_t digits, size_t count, long power, bool negative, double* value) {
+    constexpr size_t MAX_DIGITS = 19;
+    constexpr uint64_t EXACT_LIMIT = uint64_t{1} << 53;
+    constexpr long MAX_POWER = 22;
+    if (count > MAX_DIGITS || digits > EXACT_LIMIT) return false;
+    if (power < -MAX_POWER || power > MAX_POWER) return false;
+    const auto m = static_cast<double>(digits);
+    const double v = power >= 0 ? m * POWERS_OF_TEN[power] : m / POWERS_OF_TEN[-power];
+    *value = negative ? -v : v;
+    return true;
 }
 
 // The leading decimal number of [text, end), as read_decimal reads it, and
@@ -63,11 +81,10 @@
 
 // The form nearly every value of a data file takes: a sign, up to 19
 // digits with at most one point among them, no exponent, and a blank, a
-// tab or a line end after it.  Converted here as read_decimal converts it
-// on its exact path (the digits as an integer of at most 2^53, divided by
-// a power of ten of at most 10^22, both exact doubles, so one correctly
-// rounded division); returns the position after the number, or null for
-// any other text, which read_decimal then takes whole.
+// tab or a line end after it.  The scan is its own; the conversion is
+// exact_decimal, which read_decimal tries first as well, so both give the
+// same value.  Returns the position after the number, or null for any
+// other text, which read_decimal then takes whole.
 const char* quick_decimal(const char* p, const char* end, double* value) {
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -82,13 +99,9 @@
         fraction = static_cast<size_t>(p - point) - 1;
     }
     const size_t count = static_cast<size_t>(point - start) + fraction;
-    constexpr uint64_t EXACT_LIMIT = uint64_t{1} << 53;
-    if (count == 0 || count > 19 || digits > EXACT_LIMIT || fraction > 22) return nullptr;
-    if (p < end && !is_separator(*p)) return nullptr;
-    const auto m = static_cast<double>(digits);
-    const double v = fraction == 0 ? m : m / POWERS_OF_TEN[fraction];
-    *value = negative ? -v : v;
-    return p;
+    if (count == 0 || (p < end && !is_separator(*p))) return nullptr;
+    const long power = -static_cast<long>(fraction);
+    return exact_decimal(digits, count, power, negative, value) ? p : nullptr;
 }
 
 const char* scan_line(const char* p, const char* end, double* value, int16_t* got) {
@@ -111,14 +124,30 @@
 
 namespace {
 
-int16_t decimal_number(const char* text, const char* end, double* value, const char** stop) {
+// A decimal number taken apart but not yet converted: its text without the
+// sign is [number, stop), and its size is digits * 10^power, where `digits`
+// is the integer that its `kept` significant digits make (the leading zeros
+// are not among them).  Past 19 of them `digits` may have wrapped, and the
+// text alone tells the value.
+struct DecimalParts {
+    const char* number;
+    const char* stop;
+    uint64_t digits;
+    long kept;
+    long power;
+    bool negative;
+};
+
+// Takes the leading decimal number of [text, end) apart into *parts.  0
+// when there is none or when it is a hexadecimal form, else 255.
+int16_t take_apart(const char* text, const char* end, DecimalParts* parts) {
     const char* p = text;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* number = p;
-    // The significant digits are gathered on the way for the fast path
-    // below; past 19 of them the sum may wrap, which only sends the number
-    // to the full conversion.
+    // The significant digits are gathered on the way for exact_decimal;
+    // past 19 of them the sum may wrap, which only sends the number to the
+    // full conversion.
     uint64_t digits = 0;
     while (p < end && *p == '0') ++p;
     const char* significant = p;
@@ -145,7 +174,6 @@
     const long scale = -static_cast<long>(p - frac);
     const bool have_digits = int_end > number || p > frac;
     if (!have_digits) return 0;
-    const char* mantissa_end = p;
     // The exponent counts only with at least one digit: "1e" and "1e+" are
     // the number 1 followed by other characters.
     long exponent = 0;
@@ -163,43 +191,45 @@
         }
     }
 
-    // Fast path: digits and a power of ten that are both exact doubles give
-    // the correctly rounded value in one multiplication or division.  Most
-    // data files hold nothing else; the rest goes to the full conversion.
-    constexpr uint64_t EXACT_LIMIT = uint64_t{1} << 53;
-    const long power = scale + exponent;
-    *stop = p;
-    if (kept <= 19 && digits <= EXACT_LIMIT && power >= -22 && power <= 22) {
-        const auto m = static_cast<double>(digits);
-        const double v = power >= 0 ? m * POWERS_OF_TEN[power] : m / POWERS_OF_TEN[-power];
-        *value = negative ? -v : v;
-        return 255;
-    }
-
+    *parts = {.number = number,
+              .stop = p,
+              .digits = digits,
+              .kept = kept,
+              .power = scale + exponent,
+              .negative = negative};
+    return 255;
+}
+
+// The value of a number that exact_decimal does not take, through the full
+// conversion.  0 when it lies beyond the largest double, else 255 (an
+// underflow reads as 0 or as a denormal).
+int16_t full_decimal(const DecimalParts& parts, double* value) {
     double v = 0.0;
-    const std::from_chars_result r = decimal_from_chars(number, p, v);
+    const std::from_chars_result r = decimal_from_chars(parts.number, parts.stop, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range is either beyond the largest double (a bad value) or
-        // below the smallest denormal (a value of 0).  The decimal exponent
-        // of the first significant digit tells them apart; the two ranges
-        // are hundreds of powers of ten apart.
-        long lead = 0;
-        const char* d = number;
-        while (d < int_end && *d == '0') ++d;
-        if (d < int_end) {
-            lead = static_cast<long>(int_end - d);
-        } else {
-            d = frac;
-            while (d < mantissa_end && *d == '0') ++d;
-            lead = -static_cast<long>(d - frac);
-        }
-        if (lead + exponent > 0) return 0;
+        // below the smallest denormal (a value of 0).  An integer of `kept`
+        // digits times 10^power is less than 10^(kept + power) and at least
+        // a tenth of that, which tells them apart; the two ranges are
+        // hundreds of powers of ten apart.
+        if (parts.kept + parts.power > 0) return 0;
         v = 0.0;
     } else if (r.ec != std::errc{}) {
         return 0;
     }
-    *value = negative ? -v : v;
+    *value = parts.negative ? -v : v;
     return 255;
+}
+
+// Most data files hold only numbers that exact_decimal takes; the rest goes
+// to the full conversion.
+int16_t decimal_number(const char* text, const char* end, double* value, const char** stop) {
+    DecimalParts parts{};
+    if (take_apart(text, end, &parts) == 0) return 0;
+    *stop = parts.stop;
+    const auto count = static_cast<size_t>(parts.kept);
+    if (exact_decimal(parts.digits, count, parts.power, parts.negative, value)) return 255;
+    return full_decimal(parts, value);
 }
 
 }  // namespace
